Identifying which catalogue message a box showed is slow in the registration sheet tests. Every time a box is identified, the message patterns are rebuilt from the catalogue, one code after another, until one matches. Make this lookup cheap when it is repeated during a run. The codes tried, their order, the code reported and the raw text returned when none matches must stay the same.

CodigoDaCaixa turns the text of the last box back into a message code. For each candidate code it calls MensagemTexto with a \x01 marker as both values, escapes the result, replaces the escaped marker with ".*", and builds an anchored QRegularExpression that is used for one match and then destroyed. None of this depends on the box: the pattern for a code is the same on every call, and only texto differs. The catalogue lives in the database, so each MensagemTexto call probably costs a read as well, and every pattern tried has to be compiled again.

The cost grows with the position of the code in the list. A box for "000040" matches at the first entry, so today it needs one pattern. A box for "000940" is the eleventh entry, so today eleven texts are fetched and eleven expressions are compiled, and a second "000940" box repeats all of that. A text that matches no code goes through all fifteen. With the new code, the first box of the run prepares the fifteen patterns, and each later box only runs matches. The second "000940" box still tries eleven expressions, but it fetches no text and compiles nothing that an earlier lookup has already compiled.

I keep the prepared patterns in a function-local static list of code and expression pairs, filled by a lambda. Its position matters: the early return for an empty caixas() comes before it, so the list is built only when a box has actually been shown. A namespace-level constant would be initialised before the test opens its database, and MensagemTexto would then give the "not available" fallback for every code. Moving "000940" and other late codes to the front would also save work, but it could change the result when two patterns match the same text, because the first match wins. I therefore keep the order as it is. I also keep regular expressions rather than comparing literal fragments by hand, since the placeholder handling already works.

There is a trade-off on the first lookup. A run whose only box is "000040" now fetches fifteen texts instead of one. QRegularExpression compiles a pattern when it is first used, so the entries after the match are not compiled at that point, and the extra cost is limited to fetching and escaping their texts. Keeping the patterns also assumes that the message catalogue does not change while the tests run. That should hold for tests that drive registration sheets, but it is worth checking that no statement in them touches the catalogue table.

The results stay the same for every input: no box gives an empty string, a known text gives its code, and an unknown text comes back as it is. The existing comparisons against message codes already pin this down, so I see no need for a new case. Since the function now names QRegularExpression in the type of a stored list, I include its header directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QTreeWidget>
@@ -73,16 +74,28 @@
         return {};
     const QString texto = apresentador.caixas().last().texto;
     // Only the codes the tests expect are tried, in this order; the first whose text matches wins.
-    for (const char* codigo :
-         {"000040", "000840", "000850", "000860", "000191", "000600", "999992", "001080",
-          "001110", "000870", "000940", "000950", "000985", "000995", "000990"}) {
-        // The catalogue's text with any value in its placeholders.
-        QString padrao = QRegularExpression::escape(
-            MensagemTexto(QString::fromLatin1(codigo), {QStringLiteral("\x01"), QStringLiteral("\x01")}));
-        padrao.replace(QRegularExpression::escape(QStringLiteral("\x01")), QStringLiteral(".*"));
-        // anchoredPattern requires the whole box text to match, not just a part of it.
-        if (QRegularExpression(QRegularExpression::anchoredPattern(padrao)).match(texto).hasMatch())
-            return QString::fromLatin1(codigo);
+    // Their patterns are made once, when the first box is looked up (the catalogue is open by
+    // then), and kept for the run, as the catalogue does not change meanwhile.
+    static const QList<QPair<QString, QRegularExpression>> padroes = [] {
+        const QString marca = QStringLiteral("\x01");
+        const QString marcaEscapada = QRegularExpression::escape(marca);
+        QList<QPair<QString, QRegularExpression>> lista;
+        for (const char* codigo :
+             {"000040", "000840", "000850", "000860", "000191", "000600", "999992", "001080",
+              "001110", "000870", "000940", "000950", "000985", "000995", "000990"}) {
+            const QString chave = QString::fromLatin1(codigo);
+            // The catalogue's text with any value in its placeholders.
+            QString padrao = QRegularExpression::escape(MensagemTexto(chave, {marca, marca}));
+            padrao.replace(marcaEscapada, QStringLiteral(".*"));
+            // anchoredPattern requires the whole box text to match, not just a part of it.
+            lista.emplaceBack(chave,
+                              QRegularExpression(QRegularExpression::anchoredPattern(padrao)));
+        }
+        return lista;
+    }();
+    for (const auto& [codigo, padrao] : padroes) {
+        if (padrao.match(texto).hasMatch())
+            return codigo;
     }
     // When no code matches, the raw text is returned, so a failed comparison shows the message
     // itself.
